When the publish settings cannot be saved or used, the message often leaves the user guessing. A failed write says only "cannot write" and the path. A settings folder that cannot be made shows up as a failure to create the file. A mistake in the broker field is judged on the address joined with the topic prefix, which is not what the user typed. The message should state the likely cause: the folder, the state of the settings file, or the part of the broker URL to correct. Whatever is accepted today must stay accepted, and no message may quote the broker URL.

The prefix already gets the treatment I want for the rest. `ToUrl` runs `CMqttUrl::CheckPrefix` on it separately, and the comment there says why: the error should name the prefix and not the combined URL. The broker field has no such step. It is trimmed, loses its trailing slashes, gets a slash and the prefix appended, and goes to `CMqttUrl::Parse`. Whatever `Parse` says is then about an address that the user never typed as a whole.

This matters because the reason goes straight to the user interface. The publish page passes its own `pstrError` to `ToUrl` when publishing is enabled, and the publish commands call `ToUrl` in the same way. The form text that `CMqttUrl` offers for error messages describes a complete address with user, password and topic, while the page has separate fields for those. So a user who left out the scheme probably has to work out which part of a long pattern applies to one field.

The saving side has two similar gaps. `ProtectFile` calls `mkpath` and drops the result, so if the folder cannot be made, the next thing to fail is opening the file, and the message carries the file's `errorString()`. That is a consequence and not the cause. `Save` checks `file.status()` after `sync()`, but reduces every status other than `NoError` to "cannot write" plus the path, although `QSettings` distinguishes an access error from a format error.

The main decision is where the new checks sit. I could validate the broker field before calling `Parse`, as is done for the prefix. However, `CMqttUrl` exposes no function for a broker address alone, so I would be writing a second set of acceptance rules here, and any difference from `Parse` would reject an address that works today. I prefer to let `Parse` decide and to examine the field only after it has refused. The new function, `BrokerProblem`, then explains a failure but can never cause one.

The same principle suits the folder. Failing as soon as `mkpath` returns false would be shorter, but it would make that return value a new condition for saving. Instead I keep the folder path in a variable and look at it only once the file is missing and cannot be opened for writing. If the path is not a directory at that point, the reason is that the folder cannot be created. Otherwise the file's own error text is still the best one. The message keeps its "cannot create" start and the full file path in both cases.

`BrokerProblem` looks for the mistakes that are easy to make in this field: it is empty, it lacks `mqtt://` or `mqtts://`, it has no host, it holds an IPv6 address without brackets, or its port is not a number from 1 to 65535. The scheme comparison ignores case, so an upper-case scheme is never reported as missing. If none of these applies, the function returns an empty string and the reason from `Parse` stays in `*pstrError`, so a fault I did not anticipate still gets an explanation.

The function needs the field as typed, apart from the surrounding spaces. The loop in `ToUrl` removes trailing slashes, so a field holding just `mqtt://` becomes `mqtt:`, and with the prefix `lab/bench1` the string given to `Parse` is `mqtt:/lab/bench1`. If I examined the shortened text, I would tell the user that the scheme is missing when it is there. I therefore keep the trimmed field in `strBroker` and shorten a copy. For this input the new message is "the broker URL has no host", which is the actual mistake.

Two more inputs show the difference. With `broker:1883` and the prefix `lab/bench1`, `Parse` receives `broker:1883/lab/bench1`, and its refusal concerns that joined text; afterwards the user reads that the broker URL must start with `mqtt://` or `mqtts://`. With `mqtt://broker:99999`, once `Parse` refuses it, the server part is `broker:99999`, the port converts to 99999, and the message gives the allowed range of 1 to 65535.

Finding the port takes some care. The field may contain a user and password before an `@`, and those can contain a colon, so I take the text after the scheme, cut it at the first slash and keep what follows the last `@`. An IPv6 host has colons of its own, so the search for the port's colon starts after the closing bracket. For `[::1]:1883` that finds the right colon. More than one colon and no closing bracket means the brackets are missing or incomplete, and I check this before the host, because `::1` would otherwise be reported as having no host.

None of the new texts may quote the field. The contract of `ToUrl` is that its reason never contains the password, and a user can write one inside the broker URL. The messages therefore name the part that is wrong without repeating its value, even for the port, where showing the number would be tempting. File and folder paths are safe to show, and the path is already in the existing messages.

For the write failure I translate the status into a short reason. `FormatError` means that the file holds text that is not valid INI. For the remaining case, the access error, `QSettings` gives no system error text, so the message asks the user to check that the file and its folder are writable and that the disk has space. The condition under which `Save` returns false there stays exactly as it is.

Tests should pin down one message for each broker mistake, including the bare `mqtt://`, and check that a field with a user and password plus a bad port yields a reason without the password. Another should save below a path whose parent is an ordinary file and expect the folder to be named. Valid addresses, with and without trailing slashes, should still give the same `CMqttUrl`. An invalid prefix should still be reported ahead of any broker mistake, since `CheckPrefix` keeps its place before `Parse`.

@@ -2,7 +2,8 @@
  * Loads and saves the publish settings in the "Publish" group of an INI file through QSettings,
  * and turns them into a CMqttUrl. Save makes the file owner-only before writing and again after
  * writing. ToUrl joins the broker URL and the topic prefix into one address and adds the user and
- * password.
+ * password. A failure is reported with its likely cause: the folder, the state of the file, or the
+ * part of the broker URL that has to be corrected.
  */
 #include "publish/ui/CPublishSettings.h"
 
@@ -20,6 +21,46 @@
 const QString kPassword = QStringLiteral("Password");
 // Read and write for the owner and no access for anyone else, because the file holds the password.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+const QString kPlainScheme = QStringLiteral("mqtt://");
+const QString kTlsScheme = QStringLiteral("mqtts://");
+constexpr int kMaxPort = 65535;
+
+// What is wrong with a broker URL that CMqttUrl::Parse has refused; empty when it is none of the
+// usual mistakes. Never quotes the URL, which may hold a password.
+QString BrokerProblem(const QString& strBroker)
+{
+    if (strBroker.isEmpty())
+        return QStringLiteral("the broker URL is empty");
+    if (!strBroker.startsWith(kPlainScheme, Qt::CaseInsensitive)
+        && !strBroker.startsWith(kTlsScheme, Qt::CaseInsensitive))
+        return QStringLiteral("the broker URL must start with mqtt:// or mqtts://");
+    // HOST[:PORT], without the scheme, the user and any path.
+    const QString strServer = strBroker.section(QStringLiteral("://"), 1)
+                                  .section(QLatin1Char('/'), 0, 0)
+                                  .section(QLatin1Char('@'), -1);
+    // An IPv6 address has colons of its own, so the port's colon comes after the bracket.
+    const auto nBracket = strServer.lastIndexOf(QLatin1Char(']'));
+    if (nBracket < 0 && strServer.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("an IPv6 address in the broker URL must be in brackets");
+    const auto nColon = strServer.indexOf(QLatin1Char(':'), nBracket + 1);
+    if (strServer.isEmpty() || nColon == 0)
+        return QStringLiteral("the broker URL has no host");
+    if (nColon > 0) {
+        bool bNumber = false;
+        const int nPort = strServer.mid(nColon + 1).toInt(&bNumber);
+        if (!bNumber || nPort < 1 || nPort > kMaxPort)
+            return QStringLiteral("the port in the broker URL must be a number from 1 to %1").arg(kMaxPort);
+    }
+    return QString();
+}
+
+// Why QSettings could not write the file, for a status other than NoError.
+QString WriteProblem(QSettings::Status eStatus)
+{
+    if (eStatus == QSettings::FormatError)
+        return QStringLiteral("the file holds text that is not valid INI");
+    return QStringLiteral("check that the file and its folder are writable and the disk has space");
+}
 }
 
 // A missing file or key gives publishing off and empty strings.
@@ -39,12 +80,17 @@
 bool CPublishSettings::ProtectFile(const QString& strPath, QString* pstrError)
 {
     // The settings folder may not exist yet, and creating the file needs it.
-    QDir().mkpath(QFileInfo(strPath).absolutePath());
+    const QString strFolder = QFileInfo(strPath).absolutePath();
+    QDir().mkpath(strFolder);
     QFile file(strPath);
     // A missing file is created empty so that its permissions can be set before anything sensitive
     // goes in.
     if (!file.exists() && !file.open(QIODevice::WriteOnly)) {
-        *pstrError = QStringLiteral("cannot create %1: %2").arg(strPath, file.errorString());
+        // Without its folder the file cannot be created, so the folder is the cause to report.
+        const QString strReason = QFileInfo(strFolder).isDir()
+            ? file.errorString()
+            : QStringLiteral("its folder %1 cannot be created").arg(strFolder);
+        *pstrError = QStringLiteral("cannot create %1: %2").arg(strPath, strReason);
         return false;
     }
     file.close();
@@ -74,7 +120,7 @@
         // the QSettings object is destroyed.
         file.sync();
         if (file.status() != QSettings::NoError) {
-            *pstrError = QStringLiteral("cannot write %1").arg(strPath);
+            *pstrError = QStringLiteral("cannot write %1: %2").arg(strPath, WriteProblem(file.status()));
             return false;
         }
     }
@@ -84,7 +130,9 @@
 
 bool CPublishSettings::ToUrl(CMqttUrl* pUrl, QString* pstrError) const
 {
-    QString strUrl = m_strUrl.trimmed();
+    // Kept with its slashes for the error message: "mqtt://" alone is cut down to "mqtt:" below.
+    const QString strBroker = m_strUrl.trimmed();
+    QString strUrl = strBroker;
     while (strUrl.endsWith(QLatin1Char('/')))
         strUrl.chop(1);
     QString strPrefix = m_strPrefix.trimmed();
@@ -93,8 +141,13 @@
     if (!CMqttUrl::CheckPrefix(strPrefix, pstrError))
         return false;
     CMqttUrl url;
-    if (!CMqttUrl::Parse(strUrl + QLatin1Char('/') + strPrefix, &url, pstrError))
+    if (!CMqttUrl::Parse(strUrl + QLatin1Char('/') + strPrefix, &url, pstrError)) {
+        // Parse judges the joined address; a mistake found in the broker field alone says more.
+        const QString strProblem = BrokerProblem(strBroker);
+        if (!strProblem.isEmpty())
+            *pstrError = strProblem;
         return false;
+    }
     // The password is used only together with a user name; without a user any password is ignored.
     if (!m_strUser.trimmed().isEmpty()) {
         url.m_strUser = m_strUser.trimmed();
